The scripted Graph host in the device login tests always hands out the same code, with a lifetime of 30 seconds and an interval of one second. As a result, no test covers a code that runs out while the host still answers "pending", a host that asks for slower polling, or a host that gives no code because it refuses, breaks or hangs. Please let a test choose how the host answers the code request, and cover these situations. A login that never ends must not pass for one that failed. The existing tests should keep their present behaviour.

The device login starts with a request for a code, and the host in these tests answers `POST /device/login` with one fixed reply: status 200 and the text in `codeReply`. That text sets `expires_in` to 30 and `interval` to 1. A test can choose the list of status replies through the `GraphHost` constructor, but it has no say over the code reply. Everything that depends on the code reply is therefore exercised with a single set of values.

That matters because `GraphSocialNetwork` promises more than one set of values can show. Its header says that it polls at the host's interval until a token, a denial or the code's expiry, and it keeps an `expires` time and an `interval` for the login in progress. With the fixed reply, the code outlives the ten seconds that a test is prepared to wait, so the client's own expiry cannot be reached within one such wait.

The smallest opening is a second constructor parameter for the code answer, defaulting to `{200, codeReply}`. Every host built from a status list alone then behaves as it does now. I prefer this to a member that a test assigns afterwards, because the server's thread may run the handler as soon as the server exists. A value passed to the constructor is in place before that thread starts.

Member order carries the same guarantee, and the comment at the constructor already explains it for the list and the counter. The code answer, the recorded times and their mutex all go before `server`, so they are constructed first and destroyed last. That comment names only the list and the counter, so I widen it to cover everything the handler uses.

The parameter is a whole `TestHttpServer::Response` rather than two numbers. Two numbers would serve the expiry and interval tests, but they could not express a refusal, a status of 500 or a server that keeps silent. `Response` already has an `answer` flag that holds the connection open when it is clear, so one parameter covers all of these. For the tests that only change the timing, `CodeReply` parses `codeReply` and replaces the two fields, so the user code and the address stay written in one place.

For the interval, the counter is not enough: it says how many polls came, not when. I let the host note the steady-clock time of each status poll and hand out a copy of those times under a lock, since the server's thread writes them while the test's thread reads. `polls` stays as it is, because it also picks the entry from the list of statuses.

The interval test asks for two seconds and answers "pending" first and the token second. Suppose a client ignored the host and polled every second. Under the fixed reply, its polls would be about 1000 milliseconds apart, which is exactly what the host asks for, so nothing could look wrong. With an interval of two seconds, the same gap of 1000 milliseconds falls short of the required 1500, and the test fails.

The bound is 1500 rather than 2000 milliseconds because the host measures arrival, not sending. If the first request takes a little longer to arrive than the second, the measured gap shrinks although the client waited correctly. Half a second absorbs that and still separates two seconds from one. I set no upper bound, since a busy machine can stretch a gap without any fault in the client.

The expiry test gives the code three seconds and an interval of one second, and the host repeats "pending" for as long as it is asked. Nothing from the host ever ends this login, so the lifetime sent with the code has to. Three seconds leave room for at least one status poll before the end, and the test checks that one arrived. Without that check, a client that gave up as soon as it had the code would pass as well.

`Wait` hides a trap here. When no answer comes, it returns `SocialResult::Error("no answer in time")`, which is a failed result with a non-empty error and `cancelled` clear. Take a client that forgets the lifetime: it would still be waiting when `Wait` gives up, and a test that only looked for an error would accept it. I give that text a name, use it in `Wait`, and have the new failure tests require a different error. The text itself does not change.

I do not check the wording of the expiry error, because the header does not fix it. What does follow from `SocialResult` is the kind of ending: `cancelled` belongs to a player who closed the dialog, and a failure carries `error`. A code that nobody enters is the second kind. The test also expects the code to have been shown and then hidden, as `hideCode` is meant for the end of the wait.

The third test covers a host that gives no code, in three forms: a 400 with a Graph error, a 500 with the body "oops", and a connection held open without a reply. In each form the login should end with an error, without `cancelled`, and `showCode` should not have run, so `shown` stays empty. The list of poll times should be empty too, since there is no code to ask about. The silent case relies on the network's request timeout, which `HttpClient` enforces; the fixture probably sets it well below the length of `Wait`, and the comparison with the named text would expose it if it did not.

I leave out a 200 reply to the code request that is not JSON or lacks its fields. Neither the header nor `SocialResult` says how such a reply is reported, so an expectation there would be a guess. The three forms I keep are plain failures at the HTTP level, which `HttpReply::Ok` already separates from success.

Both failure tests finish by opening another network on the same prefs and expecting it to be logged out. The login store keeps a login across runs, so a failed attempt that left something behind would show up there. The cost of all this is running time: the expiry test takes about three seconds, and the interval test needs at least two seconds between its polls. These waits are real because the network schedules its polls on the steady clock, which the manual calendar does not move.

@@ -1,6 +1,7 @@
 /*
  * Drives the Graph network through its device login against a local HTTP server with scripted
- * replies. The host hands out a code, then answers the status polls from a list, and after that
+ * replies. The host hands out a code (or fails to, where a test asks for that), notes when each
+ * status poll arrives and answers it from a list, and after that
  * serves the player's data to requests carrying the right bearer token. The server answers on its
  * own thread while the test polls the network until a callback fires or ten seconds pass. Prefs
  * and calendar belong to the fixture, so a network opened later in a test can pick up a saved
@@ -10,7 +11,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,26 +33,46 @@
 constexpr const char* codeReply =
     R"({"code":"dev-1","user_code":"ABCD-1234","verification_uri":"http://127.0.0.1/device","expires_in":30,"interval":1})";
 
+// What Wait reports when the network stays silent. Tests of a failed login compare against it,
+// since a login that never ends would otherwise look like one that failed.
+constexpr const char* noAnswer = "no answer in time";
+
+// codeReply with another lifetime of the code and another wait between the status polls.
+TestHttpServer::Response CodeReply(std::chrono::seconds lifetime, std::chrono::seconds interval) {
+    nlohmann::json reply = nlohmann::json::parse(codeReply);
+    reply["expires_in"] = lifetime.count();
+    reply["interval"] = interval.count();
+    return {200, reply.dump()};
+}
+
 // The nested braces become objects, since each inner pair starts with a text: the result is an
 // "error" object holding message, code and error_subcode.
 std::string ErrorReply(int code, int subcode) {
     return nlohmann::json{{"error", {{"message", "device login"}, {"code", code}, {"error_subcode", subcode}}}}.dump();
 }
 
-// A Graph host whose device login answers `statuses` in turn (the last one repeats).
+// A Graph host that answers the request for a code with `codeAnswer` and the status polls with
+// `statuses` in turn (the last one repeats).
 class GraphHost {
 public:
-    // The handler captures this and may run as soon as the server exists. The list and the counter
-    // are declared before the server, so they are ready by then and are destroyed after it.
-    explicit GraphHost(std::vector<TestHttpServer::Response> statuses)
-        : statuses(std::move(statuses)), server([this](const TestHttpServer::Request& request) { return Answer(request); }) {}
+    // The handler captures this and may run as soon as the server exists. Everything it uses is
+    // declared before the server, so it is ready by then and is destroyed after it.
+    explicit GraphHost(std::vector<TestHttpServer::Response> statuses,
+                       TestHttpServer::Response codeAnswer = {200, codeReply})
+        : statuses(std::move(statuses)),
+          codeAnswer(std::move(codeAnswer)),
+          server([this](const TestHttpServer::Request& request) { return Answer(request); }) {}
 
     // Runs on the server's thread. The two login requests are matched before the token check,
     // because the client has no token yet when it sends them.
     TestHttpServer::Response Answer(const TestHttpServer::Request& request) {
         const std::string line = request.method + " " + request.path;
-        if (line == "POST /device/login") return {200, codeReply};
+        if (line == "POST /device/login") return codeAnswer;
         if (line == "POST /device/login_status") {
+            {
+                const std::lock_guard lock(mutex);
+                pollTimes.push_back(std::chrono::steady_clock::now());
+            }
             // With two statuses, polls 0, 1 and 2 pick entries 0, 1 and 1, while the counter goes
             // on counting. The list needs at least one entry, as size() - 1 would wrap round on an
             // empty one.
@@ -66,7 +89,17 @@
         return {400, ErrorReply(803, 0)};
     }
 
+    // When each status poll reached the host, oldest first.
+    std::vector<std::chrono::steady_clock::time_point> PollTimes() const {
+        const std::lock_guard lock(mutex);
+        return pollTimes;
+    }
+
     std::vector<TestHttpServer::Response> statuses;
+    TestHttpServer::Response codeAnswer;
+    // Guards pollTimes, which the server's thread writes while the test's thread reads.
+    mutable std::mutex mutex;
+    std::vector<std::chrono::steady_clock::time_point> pollTimes;
     // Atomic because the server's thread counts while the test's thread reads.
     std::atomic<size_t> polls = 0;
     TestHttpServer server;
@@ -96,7 +129,7 @@
             network.Poll();
             std::this_thread::sleep_for(std::chrono::milliseconds{10});
         }
-        return answer.value_or(SocialResult::Error("no answer in time"));
+        return answer.value_or(SocialResult::Error(noAnswer));
     }
 
     SocialResult LogIn(GraphSocialNetwork& network) {
@@ -170,6 +203,68 @@
     }
 }
 
+TEST_F(GraphSocialNetworkTest, TheStatusPollsKeepToTheIntervalOfTheHost) {
+    // Twice the interval of codeReply, so a client that polls every second whatever the host says
+    // is told apart from one that listens.
+    const std::chrono::seconds interval{2};
+    GraphHost host({{400, ErrorReply(31, 1349174)}, {200, std::string(R"({"access_token":")") + token + R"(","expires_in":5184000})"}},
+                   CodeReply(std::chrono::seconds{30}, interval));
+    auto network = Open(host.server.Url(""));
+    const SocialResult login = LogIn(*network);
+    ASSERT_FALSE(login.Failed()) << login.error;
+    const auto times = host.PollTimes();
+    ASSERT_EQ(times.size(), 2u) << "pending, then the token";
+    // The host sees arrivals, not departures: a first poll that is slow on its way shortens the
+    // gap, so half a second is forgiven.
+    const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(times[1] - times[0]);
+    const std::chrono::milliseconds shortest = interval - std::chrono::milliseconds{500};
+    EXPECT_GE(gap.count(), shortest.count()) << "milliseconds between the two polls";
+}
+
+TEST_F(GraphSocialNetworkTest, ACodeThatNobodyEntersInTimeEndsTheLoginWithAnError) {
+    // The host answers "pending" for good and never says that the code has run out, so only the
+    // lifetime that came with the code can end this login.
+    GraphHost host({{400, ErrorReply(31, 1349174)}}, CodeReply(std::chrono::seconds{3}, std::chrono::seconds{1}));
+    auto network = Open(host.server.Url(""));
+    const SocialResult login = LogIn(*network);
+    EXPECT_FALSE(login.error.empty());
+    EXPECT_NE(login.error, noAnswer) << "the login has to end by itself";
+    EXPECT_FALSE(login.cancelled) << "the player declined nothing";
+    EXPECT_FALSE(shown.empty());
+    EXPECT_TRUE(hidden);
+    EXPECT_FALSE(host.PollTimes().empty()) << "the host was asked before the code ran out";
+    EXPECT_FALSE(network->IsLoggedIn());
+    EXPECT_FALSE(Open(host.server.Url(""))->IsLoggedIn()) << "the next run starts logged out";
+}
+
+TEST_F(GraphSocialNetworkTest, AHostThatGivesNoCodeFailsTheLoginBeforeAnythingIsShown) {
+    struct Case {
+        const char* name;
+        TestHttpServer::Response code;
+    };
+    const Case cases[] = {
+        {"refused", {400, ErrorReply(101, 0)}},
+        {"a server error", {500, "oops"}},
+        // With `answer` clear the connection stays open without a reply, until the request times
+        // out.
+        {"stuck", {200, "unsent", false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The status is there only because the list needs an entry; no poll should ask for it.
+        GraphHost host({{400, ErrorReply(31, 1349174)}}, c.code);
+        auto network = Open(host.server.Url(""));
+        const SocialResult login = LogIn(*network);
+        EXPECT_FALSE(login.error.empty());
+        EXPECT_NE(login.error, noAnswer) << "the login has to end by itself";
+        EXPECT_FALSE(login.cancelled);
+        EXPECT_TRUE(shown.empty()) << shown;
+        EXPECT_TRUE(host.PollTimes().empty()) << "without a code there is nothing to ask about";
+        EXPECT_FALSE(network->IsLoggedIn());
+        EXPECT_FALSE(Open(host.server.Url(""))->IsLoggedIn()) << "the next run starts logged out";
+    }
+}
+
 TEST_F(GraphSocialNetworkTest, AHostThatIsDownFailsTheLoginAndTheRequests) {
     // Port 1 stands for a host where nothing is listening.
     auto network = Open("http://127.0.0.1:1");
